The tests for a record saved on a slow disk don't cover the ordinary case, where the save finishes while the end screen is still up. Check that the run's end is then logged once by a later pass, with the record on disk and the end screen still showing.

The comment above ARecordIsOnDiskBeforeTheRunsEndIsLogged promises that a slow save holds the "END GAME" line but not the game, and that leaving the end screen or quitting waits for the save. Both of those endings force the wait. The player who simply stays on the end screen is missing: the save completes in the background, and logEndOfRunOnceSaved, which every pass calls, has to write the line. If that function stopped logging after a completed save, the forced waits would probably still produce the line through finishEndOfRun, and the fault would go unnoticed.

I give this case its own section, with a fresh ShellWorld and a HeldScoreWriter like the section on leaving the end screen. A sleeping thread is unnecessary here, because nothing in the section blocks while the writer is held. The test can call release itself and then finishHighScoreSave, which waits for the save without logging the run's end. Calling finishEndOfRun instead would defeat the purpose, since it logs the line itself, and polling highScoreSaving would only add a loop around the same wait.

With a carrot count of 5 and no stored score, endRun starts a save of 5. A pass while the writer is held must leave "END GAME" out of the log. After the release and the wait, readHighScore must return 5 and the line must still be absent, which shows that the next pass is what writes it. One more call to logEndOfRunOnceSaved must bring the number of "END GAME " lines to 1 while gameState stays EndScreen. At present no section follows this sequence from the held save to that last call.

The comment above the test needs to mention the new case as well, so that it still summarises what the sections pin down. The game code needs no change, because its header already describes this behaviour.

@@ -308,7 +308,8 @@
 }
 
 // "END GAME" says the record is on disk: a save that fails warns before it, a slow one holds
-// the line but not the game, and leaving the end screen or quitting waits for the save.
+// the line but not the game, the next pass after the save logs it, and leaving the end screen
+// or quitting waits for the save.
 TEST(GameFlow, ARecordIsOnDiskBeforeTheRunsEndIsLogged)
 {
     {
@@ -329,6 +330,25 @@
         // The failure's warning comes before the run's end line, and no file is left behind.
         EXPECT_LT(logged.find("Warning"), logged.find("END GAME")) << logged;
         EXPECT_FALSE(std::filesystem::exists("score.dat"));
+    }
+    {
+        SCOPED_TRACE("the save finishes while the end screen is up");
+        ShellWorld world;
+        enterState(GameState::Playing);
+        setCarrotCountForTests(5);
+        HeldScoreWriter held;
+        LogCapture log;
+        endRun();
+        logEndOfRunOnceSaved();
+        EXPECT_EQ(log.text().find("END GAME"), std::string::npos) << log.text();
+        HeldScoreWriter::release();
+        // This waits for the save alone, so the line is left to the next pass.
+        finishHighScoreSave();
+        EXPECT_EQ(readHighScore(), 5);
+        EXPECT_EQ(log.text().find("END GAME"), std::string::npos) << log.text();
+        logEndOfRunOnceSaved();
+        EXPECT_EQ(linesIn(log.text(), "END GAME "), 1) << log.text();
+        EXPECT_EQ(gameState(), GameState::EndScreen);
     }
     {
         SCOPED_TRACE("the end screen is left while the disk is slow");
